The desktop-against-tarvik-import comparison runs on two files: the sample and one semicolon file in Windows-1252. Files delimited by "#", tab or "|", files in UTF-8 with a byte-order mark, and files with a seventh column are not compared. The checks also pass if both sides lose the same cell on saving, or if one side sends a record more often than the other. Please compare these formats too, and check that both runs keep the cells outside IMPORT STATUS, keep the byte-order mark, make equally many import calls and send no already imported record.

The test exists to show that the window and tarvik-import treat one import file alike. What it can show depends on the files it is given and on what it looks at afterwards. Both are narrower than they should be: the suite is instantiated with two files, and the checks look at the statuses and the saved bytes, but not at what reached the two hosts.

I start with the files. One is the sample, the other a semicolon file with a Windows-1252 byte in a patient's name, a record already marked "success" and mixed line ends. The import file reader also chooses among "#", tab and "|", keeps a UTF-8 byte-order mark, and gives a line with more than six fields extra columns. Users can bring such files to either program, so they belong in this comparison.

The second gap is in the meaning of agreement. If the two programs share the code that writes the file, as they probably do, a fault there damages both saved files in the same way, and comparing them with each other finds nothing. `EXPECT_NE(desktopBytes, GetParam().bytes)` does not help, because a lost cell also makes the bytes differ. The missing reference is the file as it was before the run.

The third gap concerns the host. In the semicolon file the word "success" already stands in the record of "BRISK,TOMAS", so `desktopBytes.contains("success")` is true there before anything is sent. A program that sent a refused record twice, or sent the imported one again and got the same status back, could also end with matching bytes. The number of import calls at each host shows such a difference directly.

For the new files I want the same records in another form rather than new records. Which patients and clinics the demo seed accepts is a matter of the seed, and the test demands both a "success" and a "Failed - " in the result. The four semicolon records already meet that demand, so I move them into `kSemicolonRecords` and derive the other forms from it. The same cells should then lead to the same verdicts, whatever delimiter separates them.

`recordsWithDelimiter` replaces each semicolon by the wanted character, which is safe because no cell of these records contains a semicolon, "#", tab or "|". With '#', the first line turns from `"EVERLY,SANNE";TARVIK MAIN;3;CARDIOLOGY;;` into `"EVERLY,SANNE"#TARVIK MAIN#3#CARDIOLOGY##`. The comma in the name stays inside its quotes, so it must not be taken for the delimiter in any of these files.

For UTF-8 I decode the same bytes as Latin-1 and encode them again behind the mark. The byte C9 is the same letter in Latin-1 and in Windows-1252, so the name is still MÉNDEZ, now with the two bytes C3 89. For the extra column I let the "success" line continue with a seventh field, "desk 4". The other three lines stay short, so this file also covers a table in which only one record is wide.

To compare with the file as it was, I read the untouched batch input into a table of its own, `original`. `cellsOf` lists every record with all its columns except IMPORT STATUS, which is the column a run is meant to change. Because a run also sorts the records, the lists are sorted before they are compared. For the wide file the "BRISK,TOMAS" entry ends in "desk 4". If saving dropped the seventh column on both sides, the present checks would still find equal files, while the new comparison with `original` fails.

I compare the window's table and the table read back from the batch's saved file, each with `original`. The first shows that the desktop run left the cells alone, and the second also covers writing and reading back. The byte-order mark is not a cell, so it gets its own check: the saved bytes begin with the mark exactly when the input does. For the UTF-8 file both sides of that check are true, and for the semicolon file both are false.

For the calls, the second host needs a request log as the first has. `SimulatedHost` takes an optional stream for it, so `batchRun` passes a member, `batchLog`. It has to be a member rather than a local variable of `batchRun`, because the test reads it afterwards. That order is also the safe one: the host is local to `batchRun`, so it is gone, with its threads, before the text is read.

The fixture already has `accepted`, but it reads the fixture's own log only. I prefer one free function, `importCallsIn`, that takes the log's text and follows the same rule, so that both numbers are counted in the same way. I compare numbers and not the log lines themselves, since a line may hold values that rightly differ between two hosts, and the order of the calls is not what this test promises.

The limits around the number come from the input. For the semicolon records there are four records and one is imported already, so at most three calls are allowed. A fourth call fails the test, even if both sides make it. I do not demand exactly three, because a run may refuse a record as unsendable without calling the host. At least one call is demanded, so that the equality cannot hold as zero against zero, for example if the log's wording changed and `importCallsIn` found no calls.

I considered a separate test for the new checks, but it would repeat both runs for every file just to look at the same results again. Placing them next to the present ones lets each file go through all of them once. Every present check stays, including the expected exit code 1, which the derived files should also produce because their records are those of the semicolon file. The sample goes through the new checks as well, and none of them assumes anything about its content beyond there being a record to send.

@@ -1,13 +1,19 @@
 // The desktop run and tarvik-import on the same import files, each against a simulated host of
-// its own fresh from the same seed: the same statuses and the same saved bytes.
+// its own fresh from the same seed: the same statuses, the same saved bytes and as many import
+// calls, with nothing of the file lost on the way.
 #include "test_frmmain_support.h"
 
 #include "ImportFile.h"
+#include "ImportRun.h"
 #include "RecordColumns.h"
 #include "RecordTable.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <sstream>
 
 namespace apptest {
 namespace {
@@ -42,6 +48,57 @@
             (table.text(row, PatientColumn) + QStringLiteral(" => ") + table.text(row, ImportStatusColumn))
                 .toStdString());
     return list;
+}
+
+// The records without their statuses, extra columns included; sorted, since a run reorders them.
+std::vector<std::string> cellsOf(const RecordTable& table) {
+    std::vector<std::string> list;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (column != ImportStatusColumn)
+                cells.push_back(table.text(row, column));
+        list.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The records a run has to pass over.
+int importedIn(const RecordTable& table) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (isImportedRecord(table, row))
+            ++count;
+    return count;
+}
+
+// The import calls a host accepted, by the text of its request log.
+int importCallsIn(const std::string& log) {
+    const std::string call = "\"" + kImportProcedure + "\" params";
+    int count = 0;
+    for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
+        const auto outcome = log.find("-> ", at);
+        if (outcome != std::string::npos && log.compare(outcome + 3, 8, "accepted") == 0)
+            ++count;
+    }
+    return count;
+}
+
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Semicolons with a quoted comma, a record already imported in the middle (passed over),
+// a Windows-1252 byte in a patient's name, LF and CR LF line ends.
+const QByteArray kSemicolonRecords("\"EVERLY,SANNE\";TARVIK MAIN;3;CARDIOLOGY;;\r\n"
+                                   "M\xc9NDEZ;TARVIK MAIN;1;RED TEAM;01/20/2027;\n"
+                                   "\"BRISK,TOMAS\";TARVIK NORTH CLINIC;4;SKIN CARE CLINIC;2027-02-01;success\r\n"
+                                   "\"FALLOW,ROBIN\";TARVIK MAIN;1;RED TEAM;01/20/2027;\r\n");
+
+// The same cells behind another delimiter (no cell holds a semicolon), so the same verdicts.
+QByteArray recordsWithDelimiter(char delimiter) {
+    QByteArray bytes = kSemicolonRecords;
+    bytes.replace(';', delimiter);
+    return bytes;
 }
 
 class DesktopAndBatchTest : public FrmMainTest, public ::testing::WithParamInterface<SameFileCase> {
@@ -73,7 +130,8 @@
     // tarvik-import against a second host, saving to a new file; its exit code.
     int batchRun(const QString& file, const QString& saved) {
         tarvikhost::SimulatedHost batchHost(kDemoSeed,
-                                            dir.filePath(QStringLiteral("batch-host.db")).toStdString());
+                                            dir.filePath(QStringLiteral("batch-host.db")).toStdString(),
+                                            &batchLog);
         if (!batchHost.server().listen("127.0.0.1", 0)) {
             ADD_FAILURE() << batchHost.server().errorString();
             return -1;
@@ -100,6 +158,7 @@
     }
 
     std::string batchErrors;
+    std::ostringstream batchLog; // the second host's requests; read after batchRun, its host gone
 };
 
 TEST_P(DesktopAndBatchTest, GiveTheSameStatusesAndTheSameSavedBytes) {
@@ -122,6 +181,18 @@
     EXPECT_NE(desktopBytes, GetParam().bytes);
     EXPECT_TRUE(desktopBytes.contains("success"));
     EXPECT_TRUE(desktopBytes.contains("Failed - "));
+    // Agreeing is not enough: what is not a status is still what the file held.
+    RecordTable original;
+    ASSERT_TRUE(openImportFile(batchFile, original));
+    const std::vector<std::string> originalCells = cellsOf(original);
+    EXPECT_EQ(originalCells, cellsOf(frm().records()));
+    EXPECT_EQ(originalCells, cellsOf(batchTable));
+    EXPECT_EQ(GetParam().bytes.startsWith(kUtf8Mark), desktopBytes.startsWith(kUtf8Mark));
+    // Each host was asked as often as the other, and not for the records already imported.
+    const int desktopCalls = importCallsIn(log.str());
+    EXPECT_GT(desktopCalls, 0);
+    EXPECT_LE(desktopCalls, original.rowCount() - importedIn(original));
+    EXPECT_EQ(desktopCalls, importCallsIn(batchLog.str()));
     EXPECT_EQ(readBytes(desktopFile), GetParam().bytes);
     EXPECT_EQ(readBytes(batchFile), GetParam().bytes);
     EXPECT_TRUE(dialogs.texts.empty());
@@ -132,14 +203,16 @@
     ::testing::Values(
         SameFileCase{"SampleImport",
                      readBytes(QStringLiteral(TARVIK_SOURCE_DIR "/host/data/sample-import.csv"))},
-        // Semicolons with a quoted comma, a record already imported in the middle (passed over),
-        // a Windows-1252 byte in a patient's name, LF and CR LF line ends.
-        SameFileCase{
-            "SemicolonsWithAnImportedRecordAndWindows1252",
-            QByteArray("\"EVERLY,SANNE\";TARVIK MAIN;3;CARDIOLOGY;;\r\n"
-                       "M\xc9NDEZ;TARVIK MAIN;1;RED TEAM;01/20/2027;\n"
-                       "\"BRISK,TOMAS\";TARVIK NORTH CLINIC;4;SKIN CARE CLINIC;2027-02-01;success\r\n"
-                       "\"FALLOW,ROBIN\";TARVIK MAIN;1;RED TEAM;01/20/2027;\r\n")}),
+        SameFileCase{"SemicolonsWithAnImportedRecordAndWindows1252", kSemicolonRecords},
+        SameFileCase{"NumberSigns", recordsWithDelimiter('#')},
+        SameFileCase{"Tabs", recordsWithDelimiter('\t')},
+        SameFileCase{"VerticalBars", recordsWithDelimiter('|')},
+        // The same text in UTF-8 (the name's one special letter is the same byte in Latin-1).
+        SameFileCase{"Utf8WithByteOrderMark",
+                     kUtf8Mark + QString::fromLatin1(kSemicolonRecords).toUtf8()},
+        // One line with a seventh field: saved, never imported.
+        SameFileCase{"AnExtraColumn",
+                     QByteArray(kSemicolonRecords).replace("success", "success;desk 4")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
